Writing to a path such as `/dev/stdout` or `/dev/fd/63` fails when that descriptor is an open pipe, although `FileWriter` promises that a device or pipe is written to as it is. If the descriptor is a file that has since been deleted, the bytes go into a new file with "(deleted)" in its name, or are refused, and the open file stays unchanged. A path that leads to an open pipe, or to a regular file reachable only through its descriptor, should deliver the bytes there. Ordinary links, dangling ones included, should behave as they do today.

`withLinksFollowed` resolves links by hand. It reads the text of a link, joins it to the link's parent folder, and repeats until the result is no longer a link. This is needed because a dangling link should still tell us which file to create, and the system's own resolution reports only that nothing is there. The method assumes, however, that the text of a link is always a usable path.

Under `/proc` that assumption is wrong. The entries in `/proc/self/fd` look like links, but the kernel jumps straight to the open file when it follows one, and the text is only a description. For a pipe the text is something like `pipe:[4026]`. For a deleted file it is the former path with ` (deleted)` appended. `/dev/stdout` and `/dev/fd/N` lead to these entries on Linux, so a user reaches them through ordinary shell features such as process substitution. `document_writer.cpp` constructs a `FileWriter` from a file name, which probably comes from the command line, so this is a realistic way to call it.

Take `/dev/stdout` with standard output connected to a pipe. The first step gives `/proc/self/fd/1`, which is still a link. The second step reads `pipe:[4026]` and produces `/proc/self/fd/pipe:[4026]`, which does not exist and is not a link, so the loop ends there. The constructor's `stat` on that name fails, so `isReplacing_` is false and the check for something other than a regular file does not apply. The constructor then asks for a temporary file in `/proc/self/fd`, where none can be made, and the exception is rethrown because nothing is being replaced.

The deleted file is worse, because the call can appear to succeed. Suppose descriptor 5 is open on `/tmp/out.txt`, which has been unlinked, and the path is `/dev/fd/5`. The present lines arrive at `/tmp/out.txt (deleted)`, find nothing there, and prepare a new file in `/tmp` under that name. The holder of descriptor 5 never gets the bytes. A memfd has the same problem with its name placed in the root folder, where an ordinary user is normally refused.

The reliable sign of such a link is a disagreement between its text and the system. If the joined path leads to nothing while the link itself leads to something, the text is not a usable route and the link must be kept as the path. An ordinary dangling link does not match, because both lookups fail, and the walk continues to the missing name as before. A loop of links fails both lookups too, so it still runs into `mostLinks` and gives `ELOOP`. I prefer this to testing for a `/proc/` prefix or for the ` (deleted)` suffix. A file can legitimately have that suffix in its name, and matching text would tie us to the exact wording the kernel uses.

I also consider calling `stat` on the original path first and comparing device and inode with the resolved target. That would recognise the same cases, but another writer that renames a new file into place between the two calls would make the inodes differ. An ordinary file would then be taken for one without a usable name and be written over in place instead of being replaced at one stroke. Checking only whether something is there does not have this weakness, since a rename always leaves a file at the name.

With the link kept, the pipe case needs nothing more. `target_` is `/proc/self/fd/1`, `stat` follows it to the pipe, and the existing branch for what is not a regular file takes over. A socket behind the descriptor still fails, since a socket cannot be opened by path, but the reason is now the one the system gives for opening it.

A regular file needs one more decision. It cannot be replaced by a rename, because its path is a `/proc` entry and no temporary file can be made beside it. `FileWriter` already has an answer for files whose folder refuses replacement: the bytes are collected elsewhere and written over the file once they are complete. `withLinksFollowed` therefore has to report whether the path is a real name, and the constructor sets `isInFolder_` from that. The attempt to use the folder is then skipped, and `TemporaryFile::elsewhere()` serves both this case and the refused folder. `takeOver` still applies only to a replacement made in the folder, since a file that is written over keeps its owner and mode.

The same rule covers an open file whose real path this user may not search. The joined path cannot be looked up, the descriptor link can, and so the file is written over through the link. The access check just before the temporary file is made still refuses a file that may not be written. One thing remains to be checked: `overwrite` has to open its target without refusing links. Its contract only says that the target is there and stays the same file, so I expect that it does.

Tests should write through `/dev/fd/N` for the write end of a pipe and read the same bytes back from the other end. Another should open a file, unlink it, write shorter content through its descriptor path, and check that the descriptor sees exactly that content and that the folder is still empty. A dangling link that creates its target, and a descriptor path for a file that still has its name, should be pinned as well, because both must keep following the text of the link.

@@ -19,8 +19,23 @@
   throw std::system_error(reason, std::generic_category());
 }
 
+/// Where a path leads once its links are followed.
+struct Destination {
+  std::string path;
+  bool isNamed;  ///< else `path` is still a link, and the only way to the file
+};
+
+/// Whether the system finds something where the path leads.
+bool isThere(const std::filesystem::path& path) {
+  struct stat found {};
+  return stat(path.c_str(), &found) == 0;
+}
+
 /// The file a path means once its links are followed, also where the last one leads to nothing yet.
-std::string withLinksFollowed(const std::string& path) {
+/// What /proc has for an open file is a link that leads there whatever its text says, which may be
+/// "pipe:[4026]" or the name of a file since deleted. Where the text leads nowhere but the link
+/// does not, the link itself is the path.
+Destination withLinksFollowed(const std::string& path) {
   constexpr int mostLinks = 40;
   std::filesystem::path target = path;
   std::error_code error;
@@ -28,13 +43,17 @@
     if (links == mostLinks) {
       refuse(ELOOP);
     }
-    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    const std::filesystem::path text = std::filesystem::read_symlink(target, error);
     if (error) {
       throw std::system_error(error);
     }
-    target = target.parent_path() / next;  // an absolute `next` stands alone
+    std::filesystem::path next = target.parent_path() / text;  // an absolute `text` stands alone
+    if (!isThere(next) && isThere(target)) {
+      return {target.string(), false};
+    }
+    target = std::move(next);
   }
-  return target.string();
+  return {target.string(), true};
 }
 
 std::string folderOf(const std::string& path) {
@@ -70,7 +89,9 @@
     refuse(ENOENT);
   }
   buffer_.reserve(bufferSize);
-  target_ = withLinksFollowed(path);
+  const Destination destination = withLinksFollowed(path);
+  target_ = destination.path;
+  isInFolder_ = destination.isNamed;  // without a name, it can only be written over
   struct stat existing {};
   isReplacing_ = stat(target_.c_str(), &existing) == 0;
   if (isReplacing_ && !S_ISREG(existing.st_mode)) {
@@ -80,16 +101,19 @@
   if (isReplacing_ && faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
     throwErrno();
   }
-  try {
-    temporary_.emplace(TemporaryFile::inFolder(folderOf(target_)));
-  } catch (const std::system_error& error) {
-    if (!isReplacing_ || !isFolderRefusing(error.code())) {
-      throw;
+  if (isInFolder_) {
+    try {
+      temporary_.emplace(TemporaryFile::inFolder(folderOf(target_)));
+    } catch (const std::system_error& error) {
+      if (!isReplacing_ || !isFolderRefusing(error.code())) {
+        throw;
+      }
+      isInFolder_ = false;
     }
-    isInFolder_ = false;
+  }
+  if (!isInFolder_) {
     temporary_.emplace(TemporaryFile::elsewhere());
-  }
-  if (isReplacing_ && isInFolder_) {
+  } else if (isReplacing_) {
     temporary_->takeOver(existing);
   }
 }
